Three paint tests in the widget controls tests pass even when the drawing they are meant to check is wrong. The disabled tab test accepts a tab whose caption has vanished, because the grey border satisfies its brightness check. The small ribbon button test accepts any row colour except white, so a row left unpainted gets through. The ribbon button test for picture and caption places never sets a caption. These tests should fail when the grey caption is missing, when an inner row is not a proper fill colour, and when the caption ignores its layout fields, so that drawing regressions are noticed.

The weakness here is in the tests, not in the widgets. Three paint tests describe something in their names or comments that their expectations do not enforce. A test that stays green while the drawing is broken is worse than a missing one, because it suggests the case is covered.

The first is the disabled tab. The `darkest` lambda scans the whole bitmap, and the test expects the result to be below 0x60 before disabling and at least 0x70 afterwards. The first expectation does prove that there is black text. The second one only proves that nothing very dark is left, and that is also true when there is no text at all.

Take a disabled picture that has lost its caption. The border is $8F8F8F, so `darkest(after)` returns 0x8F, which is at least 0x70, and the test passes. `EXPECT_NE(before, after)` passes too, since losing the text also changes the picture. What is missing is an upper limit, and it cannot be applied to the whole bitmap, because the border is itself darker than the background and would always satisfy it.

So I let `darkest` take the area to scan. The two existing expectations keep scanning the full rectangle and lose none of their strength. A third one scans the picture without its one-pixel border and expects a level below 0xDC - 15, which is 205 or 0xCD. That is the darkest level the tab's own gradient reaches at this height. Without a caption the inner minimum is exactly 0xCD and the strict comparison fails, while grey text in $808080 lies well below it.

I do not demand exactly 0x80 for the caption. Antialiasing can leave even the darkest glyph pixel somewhat lighter than the pen colour, depending on the font, and an exact value would tie the test to one machine. Black text has to get below 0x60 in the same font before disabling, which requires more than half coverage at some pixel. With that coverage, grey text ends up far below 0xCD, so the new limit leaves a comfortable margin.

The second weakness is in the small ribbon buttons. For each inner row the test only expects the pixel not to be white. A button of height 8 whose rows 1 to 6 all show the border colour 0xB4B4B4 passes every expectation in that loop, and so does a row that was never written and reads as 0x000000. The check only catches one particular kind of unpainted bitmap.

The button's default normal colours are 0xEEEEEE for `Fill1` and 0xE2E2E2 for `Fill2`, and the rows are either `Fill1` alone or a blend of the two. A blend with a weight between 0 and 1 cannot leave that range, so each inner row must be a grey from 0xE2 to 0xEE. With the new check, 0xB4B4B4 and 0x000000 both fail. White fails as well, so the old condition is still covered.

I considered writing down the exact blend for each row at each height. That would mean copying the step rule for short buttons into the test, and I would be guessing at the weights used there. The range follows directly from the two fill colours and still rejects the border colour and unwritten pixels. I also require the three bytes to be equal, because otherwise a tinted colour with a suitable low byte could slip through. The failure message includes the colour, since a bare boolean expectation would not show what was found.

The third weakness is the test named for picture and caption places. It checks the picture in both layouts but never calls `SetCaption`, so `TextLeft` and `TextTop` could be ignored entirely without any failure. The button's documented rule is that `TextLeft` applies only when `AlignHorz` is set and `TextCentreAligned` is not, and that `TextTop` applies only when `AlignHorz` is clear. Those are the statements worth pinning down.

To find the caption without knowing the font, I grab the button without a caption, grab it again with one, and take the rectangle around the pixels that differ. The gradient and the picture are the same in both grabs, so only the glyphs remain. Equal pictures give a rectangle whose right edge lies left of its left edge, which `isEmpty` recognises. The test asserts that the rectangle is not empty in each layout before comparing anything, because two empty rectangles would otherwise compare equal and bring back the same kind of hole.

I compare movements rather than absolute positions. The first inked pixel of a letter does not have to sit exactly at `TextLeft`, because glyphs have side bearings and space above them, so expecting ink at x = 30 would be fragile. Moving `TextTop` from 30 to 35 in the centred layout must move the top of the caption by 5, and moving `TextLeft` from 40 back to 30 in the left layout must move its left edge by 10. A change to the field that does not apply must leave the rectangle as it was, and this includes `TextLeft` once `TextCentreAligned` is set. For the vertical move I compare only the top left corner, so nothing depends on how the lower edge is drawn.

The pixel search needs `std::min` and `std::max`, so I include `<algorithm>` directly; the lambda in the tab test already relies on `std::min`. No widget code has to change, because the new expectations follow from the colours and layout rules the widgets already declare. What remains to be checked is a run on the platforms in use, mainly for the caption comparisons, which depend on real font rendering.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,6 +30,27 @@
 QImage Grab(QWidget &w)
 {
     return w.grab().toImage();
+}
+// True for a grey, all three bytes equal, whose level lies in lo..hi.
+bool IsGreyBetween(TColor c, int lo, int hi)
+{
+    const int v = int(c & 0xFF);
+    return c == Grey(v) && v >= lo && v <= hi;
+}
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// empty when the pictures are equal.
+QRect ChangedArea(const QImage &a, const QImage &b)
+{
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Waits until the window is really exposed, so a grab or click that follows sees the widget as
@@ -164,17 +186,20 @@
     EXPECT_NE(before, after); // redrawn with a grey caption
 
     // The darkest caption pixel: black text before, grey $808080 after.
-    auto darkest = [](const QImage &img) {
-        // Finds the lowest grey level in the picture. With a light background, that is the
-        // caption's text colour.
+    auto darkest = [](const QImage &img, const QRect &area) {
+        // Finds the lowest grey level in the area. The border is $8F8F8F, so only a level below
+        // that, or an area without the border, tells something about the caption.
         int best = 255;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 best = std::min(best, qGray(img.pixel(x, y)));
         return best;
     };
-    EXPECT_LT(darkest(before), 0x60);
-    EXPECT_GE(darkest(after), 0x70);
+    EXPECT_LT(darkest(before, before.rect()), 0x60);
+    EXPECT_GE(darkest(after, after.rect()), 0x70);
+    // The grey caption is really there: inside the border the background alone gets no darker
+    // than $DC - 15, its last row.
+    EXPECT_LT(darkest(after, after.rect().adjusted(1, 1, -1, -1)), 0xDC - 15);
 
     QTest::mouseClick(Bar->Tabs[1], Qt::LeftButton, {}, QPoint(50, 10));
     // A click on the disabled tab neither selects it nor sends a change event.
@@ -560,8 +585,12 @@
         ASSERT_EQ(g.height(), h);
         EXPECT_EQ(Px(g, 0, 0), 0xB4B4B4u) << h;
         EXPECT_EQ(Px(g, 10, h - 1), 0xB4B4B4u) << h;
-        for (int y = 1; y <= h - 2; ++y)
-            EXPECT_NE(Px(g, 10, y), 0xFFFFFFu) << h << " row " << y;
+        // Every inner row is fill 1 or a blend of the two fills, so it lies between $E2 and $EE.
+        // An unpainted row or one in the border colour does not.
+        for (int y = 1; y <= h - 2; ++y) {
+            const TColor c = Px(g, 10, y);
+            EXPECT_TRUE(IsGreyBetween(c, 0xE2, 0xEE)) << h << " row " << y << " colour " << c;
+        }
     }
 }
 
@@ -586,6 +615,36 @@
     // inside that, at 56.
     EXPECT_EQ(Px(g, 56, 2), 0xFF0000u); // centred: x = (120 - 10) div 2 = 55
     EXPECT_NE(Px(g, 2, 2), 0xFF0000u);
+
+    // The caption lies where pixels change when it is set. Only its moves are compared, because
+    // the first inked pixel depends on the font.
+    auto captionArea = [&b] {
+        b.SetCaption(QString());
+        const QImage bare = Grab(b);
+        b.SetCaption("HH");
+        return ChangedArea(bare, Grab(b));
+    };
+    // With AlignHorz off, the caption follows TextTop and ignores TextLeft.
+    const QRect below = captionArea();
+    ASSERT_FALSE(below.isEmpty());
+    b.TextLeft = 40;
+    EXPECT_EQ(captionArea(), below);
+    b.TextTop = 35; // 30 before
+    EXPECT_EQ(captionArea().topLeft(), below.topLeft() + QPoint(0, 5));
+    // With AlignHorz on, it follows TextLeft and ignores TextTop.
+    b.AlignHorz = true;
+    const QRect beside = captionArea();
+    ASSERT_FALSE(beside.isEmpty());
+    b.TextTop = 30;
+    EXPECT_EQ(captionArea(), beside);
+    b.TextLeft = 30; // 40 before
+    EXPECT_EQ(captionArea().topLeft(), beside.topLeft() - QPoint(10, 0));
+    // TextCentreAligned switches TextLeft off.
+    b.TextCentreAligned = true;
+    const QRect middle = captionArea();
+    ASSERT_FALSE(middle.isEmpty());
+    b.TextLeft = 40;
+    EXPECT_EQ(captionArea(), middle);
 }
 
 TEST(WidFramePanel, TwoColourFrame)
